Open instructions with their settings in registers disturb each other. They all count as one owner, so a disabled one can release a port that another has open, and that port is then reopened on each scan. One that has not been enabled yet even acts on port 0, whatever its registers say. Changing the port register while enabled also leaves the old port reserved afterwards.

Each should release the port it holds itself, while enabled ones may still share a port. After an on-line change, the first enabled open, of any form, whose protocol the port runs should take it over. An open that is disabled on the first scan should not stay the port's owner.

The trouble starts with identity. `Talk_OpenRegs` calls `openPort` with `&temp_open` as the owner for every register-form open, while `Talk_OpenDirect` passes the operand of the instruction itself. The ownership test in `openPort` compares `ch.openOwner` with that owner, so it protects a port from a direct open but cannot tell two register-form opens apart.

The per-instruction records in `g_regOpens` only separate the blocks. They stop one open from using the port and mode of another, but the release still goes through the shared owner. A disabled register-form open therefore passes the ownership test on a port that a different one opened, finds `enable` different from `ch.openEnable`, and clears both the enable and the owner.

A fresh record makes this worse. It is created with enable 0 and an empty block, and the block is read only when the enable differs from the recorded one. An open that has not been enabled yet compares 0 with 0, skips the read, and calls `openPort` with port 0 and an all-zero mode.

Take two register-form opens: A has port 0 in its block and is enabled, B has port 1 and is disabled. A opens port 0, so `openEnable` becomes 1. B then arrives with its empty block, which means port 0, and its enable of 0 differs from 1, so the port is released. On the next scan A finds `openEnable` at 0 and calls `d.Open` again, and this repeats for as long as A stays enabled and B disabled. With the new logic B reads port 1 from its own block, finds nothing to release there, returns 0, and A keeps port 0 open without another `d.Open`.

The second fault is on the falling edge, where the block is read again. Suppose an open took port 1 and the program writes 2 to the port register before dropping the enable. Today the release goes to port 2 and port 1 keeps its owner and its enable. If the registers no longer pass the block check, the function returns 0 before it reaches `openPort` at all. What has to be released is the port that was taken, and the registers are the wrong place to ask for it.

So I make the operand pointer the real owner for register-form opens too. It is already unique per instruction, and the interface describes it as what tells the instructions apart. On a disabled call I look for the port whose `openOwner` is this operand and release that one. `temp_open` then has no purpose, and its type becomes a plain block of port and mode.

Simply switching the owner would change one result that programs may rely on. Two enabled register-form opens on the same port both report true today, provided the port runs the protocol they want, because they share the owner. With distinct owners the second would get 0. I therefore remember per port whether its owner is a register-form open, and in that case another enabled register-form open gets the protocol comparison as its answer. It neither reopens the port nor becomes the owner. When the owner is disabled the port is released, and another open that is still enabled opens it with its own mode on its next call, much as happens now.

I considered counting the enabled register-form opens per port and releasing at zero. That needs a record for every one of them, and the table has 32 entries with a fallback for programs that have more. Finding the owner through `openOwner` works without any record, so the fallback case gets correct releases as well. If such an unrecorded open changes its port while enabled it can end up holding two ports, and consecutive disabled calls then give them back one at a time.

The record becomes simpler too. It is only needed while the instruction is enabled, to keep the block from the rising edge, so a disabled call frees it. The limit of 32 then applies to opens enabled at the same time. A failed read on the rising edge stores no record, so the next scan tries again, which matches the present behaviour.

An on-line change needs care, because it probably clears the owners while the enables stay set; that code should be checked alongside this. In that state `openOwner` is null and `openEnable` is 1. Today an enabled call returns early without recording an owner, so any disabled open on that port can release it later. I let the first enabled open whose protocol matches become the owner at that point. This applies to the direct and IEC forms as well, since they share the body and a register-form open must not release a port that a direct one is using.

A disabled register-form open that holds nothing still reads its block and calls `openPort`. This lets an instruction that moved during the on-line change, and is now disabled, release a port whose owner is unknown. The cost is that if a disabled open runs before the enabled one in the first scan after such a change, the port is released and opened once more. The direct form already behaves that way, and it settles as soon as an owner is recorded.

The first scan has a corner of its own. It sets `openEnable` to 0, so a disabled owner finds the two values equal and returns without clearing `openOwner`. With the shared owner this did no harm between register-form opens, because the next one could still open the port. With distinct owners it would lock them out, so the equal branch now clears the owner when the call is disabled. A direct open is freed from the same stale ownership. During that scan, a second enabled register-form open no longer reopens a port that another one has just opened.

The forms now differ in two ways inside `openPort`: the IEC form refuses protocol 6, and the register form shares. A second `bool` parameter beside `iec` would make the calls hard to read, so one enumeration replaces it. The owner and the register-form mark must always change together, so one helper sets both in the three places that take a port, including the Ethernet set-up that may end in `ENABLE_RETRY`.

Tests should pin the A and B case by counting the driver's `Open` calls over several scans and expecting one. They should also cover two register-form opens on one port with the non-owner dropping its enable, a port register changed from 1 to 2 before the enable drops, and a block that has become invalid by then. For the on-line change, an enabled open should keep its port when a disabled one on the same port runs after it. The result of two enabled opens sharing a port deserves a check as well, since that is the behaviour I am deliberately keeping.

@@ -24,23 +24,27 @@
 constexpr int FIRST_SCAN_BIT = 1;
 constexpr uint32_t LOCK_COMM = 2;  // Vcomm_Lock: the tool locked the programming link
 
-// Open mode of the register form of the open instruction; temp_open is the
-// owner of every register-form open.
-struct TempOpen {
+// Who asks for a port: an open instruction with its settings in the program,
+// one with its settings in registers, or an IEC block.
+enum OpenForm : uint8_t { OPEN_DIRECT, OPEN_REGS, OPEN_IEC };
+
+// Port and open mode from the registers of a register-form open.
+struct OpenBlock {
   uint16_t port;
   uint8_t mode[6];
-} temp_open;
-
-// Each register-form open keeps the block it read when its own enable last
-// changed, by its operand: one shared record let a second open take the
-// first one's port and mode (and never open its own port).
+};
+
+// A register-form open keeps the block it read when its enable rose, by its
+// operand, while it stays enabled: registers changed meanwhile neither move
+// it to another port nor change its mode. A free record has no ops.
 struct RegOpen {
   const void* ops;
-  uint8_t enable;
-  TempOpen block;
+  OpenBlock block;
 };
 constexpr int kRegOpens = 32;
 RegOpen g_regOpens[kRegOpens];
+
+bool g_regHeld[TALK_PORTS];  // the port's openOwner, when it has one, is a register-form open
 
 uint16_t g_controlCopy[TALK_PORTS];  // constant control operands of Modbus instructions
 
@@ -88,7 +92,7 @@
 }
 
 // Reads the register block of a register-form open into *out.
-bool readOpenBlock(uint16_t form, PlcRegAddr a, TempOpen* out) {
+bool readOpenBlock(uint16_t form, PlcRegAddr a, OpenBlock* out) {
   uint32_t w;
   if (!regWord(a, 1, &w)) return false;
   if (form == TALK_OPEN_OFFSET) w += plc_reg[w] / 2u;
@@ -293,53 +297,82 @@
 }
 
 namespace {
-uint8_t openPort(const void* owner, uint16_t portWord, const uint8_t* mode, uint8_t enable, bool iec);
+uint8_t openPort(const void* owner, uint16_t portWord, const uint8_t* mode, uint8_t enable, OpenForm form);
+
+void takePort(int port, const void* owner, OpenForm form) {
+  Talk[port].openOwner = owner;
+  g_regHeld[port] = form == OPEN_REGS;
+}
+
+// The port a register-form open holds, -1 for none.
+int regOpenPort(const void* ops) {
+  for (int p = 0; p < TALK_PORTS; ++p)
+    if (Talk[p].openOwner == ops && g_regHeld[p]) return p;
+  return -1;
+}
+
+// The record of a register-form open, else a free one, null when all are taken.
+RegOpen* regOpenRecord(const void* ops) {
+  RegOpen* spare = nullptr;
+  for (RegOpen& r : g_regOpens) {
+    if (r.ops == ops) return &r;
+    if (!spare && !r.ops) spare = &r;
+  }
+  return spare;
+}
 }
 
 uint8_t Talk_OpenDirect(const void* owner, uint16_t portWord, const uint8_t* mode, uint8_t enable) {
-  return openPort(owner, portWord, mode, enable, false);
-}
-
-// Register-form opens share one owner; each reads its block when its own
-// enable changes (more opens than records: at every call).
+  return openPort(owner, portWord, mode, enable, OPEN_DIRECT);
+}
+
+// An enabled register-form open uses the block of its enable's rise (more
+// enabled opens than records: reads it at every call). A disabled one gives
+// back the port it holds, whatever the registers say by then; holding none,
+// it answers for its block's port, in case that port's holder is not known.
 uint8_t Talk_OpenRegs(const void* ops, uint16_t form, PlcRegAddr block, uint8_t enable) {
-  RegOpen* slot = nullptr;
-  for (RegOpen& r : g_regOpens)
-    if (r.ops == ops) slot = &r;
-  for (RegOpen& r : g_regOpens)
-    if (!slot && !r.ops) {
-      r = RegOpen{ops, 0, {}};
-      slot = &r;
-    }
-  TempOpen now;
-  if (!slot) {
+  RegOpen* record = regOpenRecord(ops);
+  OpenBlock now = {};
+  if (!enable) {
+    if (record) *record = RegOpen{};
+    const int held = regOpenPort(ops);
+    if (held >= 0) now.port = static_cast<uint16_t>(held);
+    else if (!readOpenBlock(form, block, &now)) return 0;
+  } else if (record && record->ops) {
+    now = record->block;
+  } else {
     if (!readOpenBlock(form, block, &now)) return 0;
-  } else {
-    if (enable != slot->enable) {
-      if (!readOpenBlock(form, block, &slot->block)) return 0;
-      slot->enable = enable;
-    }
-    now = slot->block;
-  }
-  return openPort(&temp_open, now.port, now.mode, enable, false);
+    if (record) *record = RegOpen{ops, now};
+  }
+  return openPort(ops, now.port, now.mode, enable, OPEN_REGS);
 }
 
 namespace {
 
-// The open instruction's body for both forms; iec refuses a port that the
-// IEC runtime serves (protocol 6).
-uint8_t openPort(const void* owner, uint16_t portWord, const uint8_t* mode, uint8_t enable, bool iec) {
+// The open instruction's body for all forms; the IEC form refuses a port
+// that the IEC runtime serves (protocol 6).
+uint8_t openPort(const void* owner, uint16_t portWord, const uint8_t* mode, uint8_t enable, OpenForm form) {
   const bool enet = (portWord & TALK_ENET_BIT) && (portWord & 0x7FFF) == 0 && (mode[5] & 0xF0) == NIBBLE_ENET_BOARD;
   const int port = enet ? ENET_BOARD_PORT : portWord & 0x7FFF;
   if (port >= TALK_PORTS || TalkOverride[port] || programmingLocked(port, false)) return 0;
   TalkChannel& ch = Talk[port];
-  if (ch.openOwner && ch.openOwner != owner) return 0;
+  const uint8_t wanted = mode[5] & 0x0F;
+  const uint8_t runs = enable && protocol(port) == wanted ? 1 : 0;
+  // A port that another open holds stays as it is. Register-form opens share
+  // theirs: an enabled one is true while the port runs its protocol.
+  if (ch.openOwner && ch.openOwner != owner) return form == OPEN_REGS && g_regHeld[port] ? runs : 0;
   const VcommDrv& d = Vcomm_Drv[port];
   if (!d.Open || !d.settings) return 0;
   if (SysBit(FIRST_SCAN_BIT)) ch.openEnable = 0;
-  if (iec && protocol(port) == PROTO_IEC) return 0;
-  const uint8_t wanted = mode[5] & 0x0F;
-  if (enable == ch.openEnable) return enable && protocol(port) == wanted ? 1 : 0;
+  if (form == OPEN_IEC && protocol(port) == PROTO_IEC) return 0;
+  if (enable == ch.openEnable) {
+    // A disabled owner the first scan reset holds nothing. A port whose
+    // holder is not known (the program changed under it) goes to the first
+    // enabled open whose protocol it runs.
+    if (!enable) ch.openOwner = nullptr;
+    else if (runs && !ch.openOwner) takePort(port, owner, form);
+    return runs;
+  }
   ch.openEnable = enable;
   if (!enable) {
     ch.openOwner = nullptr;
@@ -353,7 +386,7 @@
     f = static_cast<uint8_t>((f | PORTIP_WRITE_PORT) & ~(PORTIP_RUNNING | PORTIP_PENDING));
     PortIP_ads[0] = static_cast<uint8_t>(MODBUS_TCP_PORT);
     PortIP_ads[1] = static_cast<uint8_t>(MODBUS_TCP_PORT >> 8);
-    ch.openOwner = owner;
+    takePort(port, owner, form);
     if (!OCBReConfigENET()) {
       ch.openEnable = ENABLE_RETRY;
       return 0;
@@ -362,7 +395,7 @@
     MOD_TCPInit(1, port);
   }
   d.Open(port, mode);
-  ch.openOwner = owner;
+  takePort(port, owner, form);
   if (wanted == PROTO_PROGRAMMING) Cmd_Override = 1;
   ch.open = protocol(port) == wanted ? 1 : 0;
   return ch.open;
@@ -444,7 +477,7 @@
 
 uint8_t T5TalkOpen(T5TalkOpenRec* record, int enable) {
   if (!record) return 0;
-  return openPort(record, record->port, record->mode, enable ? 1 : 0, true);
+  return openPort(record, record->port, record->mode, enable ? 1 : 0, OPEN_IEC);
 }
 
 uint8_t T5TalkClose(uint16_t* port, int enable) {
